The inspection features do not show which input pixels stand behind their colour statistics. The low clip box always reports 16 samples, even where its tile runs past the input edge and merely repeats pixels. One pixel with an infinite or NaN red, green or blue also spoils a luminance mean or a colour box, so a dump is easily misread. Make the count state how many real, finite input pixels the box rests on. Leave non-finite pixels out of the luminance and box statistics, with zero where no finite pixel remains and for their packed luminance bytes.

The clip box pass writes a sample count into the fourth component of the low box, and that count is the constant kClipBoxTile * kClipBoxTile, which is 16. It is the only value in these buffers that says how much input a box rests on, and at present it says the same for every box inside the border. A reader of a dump therefore learns nothing from it.

The constant is wrong in a case the file itself describes. Colour reads clamp to the input size, so a tile that runs past the edge reads the last row or column again. Take an input 6 pixels wide and at least 4 high, and the box at x = 2, y = 1, assuming it is not a border box. It covers columns 4 to 7 and rows 0 to 3, but columns 6 and 7 do not exist and are read as column 5. The box rests on 8 real pixels and today reports 16. It should report 8.

The second weakness is non-finite colour. Scratch holds the tone-mapped input, or the input's own values for LDR colour, in half precision, and a half can hold infinity and NaN. In the luminance pyramid a single NaN among the four pixels makes sum and therefore the mean NaN. The variance then goes through std::max(0.0f, NaN), which returns 0, so the output looks like a perfectly flat area whose mean happens to be unknown. An infinite pixel gives an infinite mean, and the variance again becomes 0, because infinity minus infinity is NaN.

The clip boxes react differently to the same pixel. std::min and std::max, with the running bound as the first argument, ignore a NaN, but an infinity goes straight into lo or hi. If every pixel of a tile is NaN, lo and hi keep their starting values of 1e30 and -1e30, so the low box ends up above the high box. ToInt probably limits those values to the integer range, but the result is still a pair of huge numbers with a sample count of 16 beside them.

I want one rule for all colour statistics: a pixel is usable when its red, green and blue are all finite. A pixel with one bad channel is left out entirely, rather than channel by channel. Its luminance mixes all three channels and is worthless anyway, and a box whose channels came from different sets of pixels could not be described by one count. The rule goes into a small predicate beside InputColor, and since two passes spell out the same luma weights, a shared Luminance function next to it keeps them in step.

Filtering inside InputColor would be shorter, for instance by returning black for a bad pixel. That would pull the mean and the low box towards zero and would hide the problem instead of exposing it. The caller of InputColor has to know that a pixel is missing, so each pass must make the decision itself.

In the pyramid, I count the usable pixels and divide by that count instead of by 4. With three pixels of grey 0.5 and one NaN, today's mean is NaN and today's variance is 0. With the new rule the mean is 0.5 and the variance is 0, up to rounding. When all four pixels are usable the divisor is exactly 4.0f and the formula is the one used now, so ordinary images keep their values. When no pixel is usable, the divisor is raised to 1 and both outputs are 0.

Pixels repeated at an odd edge need no special treatment in the pyramid. A repeated column or row doubles each of its pixels equally, which leaves the mean and variance of the real pixels as they are. I therefore do not exclude repeats there, because doing so would add a bounds check without a difference in the result beyond rounding.

For the boxes, repeats matter only to the count. A minimum or maximum does not change when a pixel is seen twice, so I let usable repeats take part in lo and hi and count a pixel only when its coordinates are below in_w and in_h. This matters for a tile that lies wholly past the input, which can happen if the views are sized for a larger input than the frame's. Such a box keeps the edge colours it has today and reports 0 samples. Zeroing it would also be defensible, but it would change colours for no gain, since the count already tells the reader.

A box without any usable pixel needs its own branch, because lo and hi then hold no colour. I write zeros to both boxes, as for the border. The zero count separates that from a truly black tile, whose count is above zero. The branch tests a flag and not the count, because a tile wholly past the edge also has a count of 0 yet does have colours.

The packed features follow the same rule so that the passes agree. An infinite pixel gives an infinite luminance there, which probably saturates to the top of the signed byte range and reads as a very bright pixel. Storing 0 for an unusable pixel removes that. The motion channels in the same loop do not depend on colour, so I leave them alone. No signature changes, and the one call to ComputeFeatures in the context's dump code stays valid. Anything that reads the dumps and assumes a count of 16 still has to be checked.

A test should pin down four cases. An input whose sides are multiples of 4, with finite colours, gives 16 for each box that covers it and unchanged colours. A width of 6 gives 8 in the second column of tiles when the rows are complete. One NaN pixel in a full tile gives 15 and leaves the neighbouring mean finite. A tile made only of NaN pixels gives zeros in both boxes, in the means and variances, and in the luminance bytes.

@@ -4,8 +4,9 @@
  * passes, each writing its own output: a 2x2 luminance mean-and-variance pyramid, min/max colour
  * boxes per 4x4 tile with a zero border, 32 signed bytes per 8x8 cell, and per-cell history weight
  * and reset values. Colour reads clamp to the input size, so tiles that run past the edge repeat
- * the last row or column. The first two passes spread rows over workers; the cell passes run on
- * the calling thread.
+ * the last row or column; the sample count of a colour box leaves those repeats out. A pixel whose
+ * red, green or blue is infinite or NaN is unusable and takes no part in the colour statistics.
+ * The first two passes spread rows over workers; the cell passes run on the calling thread.
  */
 #include "platform/kavo/features.h"
 
@@ -37,23 +38,36 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Output pixel (x, y) covers input pixels 2x..2x+1 and 2y..2y+1, using Rec. 709 luma weights. k &
-// 1 picks the column and k >> 1 the row.
+// Whether a pixel can go into the colour statistics: its red, green and blue are all finite. Alpha
+// does not matter, as no feature is made from it.
+bool IsUsable(const Float4& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Luminance with the Rec. 709 luma weights.
+float Luminance(const Float4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Output pixel (x, y) covers input pixels 2x..2x+1 and 2y..2y+1; k & 1 picks the column and k >> 1
+// the row. Mean and variance are taken over the usable pixels, and both are 0 if there are none.
 void LuminancePyramid(uint32_t in_w, uint32_t in_h, const Scratch& scratch, const FeatureViews& out) {
     const ImageView<float>& mean = out.luminance_pyramid[0];
     ForRows(mean.height, [&](uint32_t y) {
         for (uint32_t x = 0; x < mean.width; ++x) {
             float sum = 0, sum2 = 0;
+            uint32_t usable = 0;
             for (uint32_t k = 0; k < 4; ++k) {
                 const Float4 c = InputColor(scratch, in_w, in_h, 2 * x + (k & 1), 2 * y + (k >> 1));
-                const float l = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+                if (!IsUsable(c)) continue;
+                const float l = Luminance(c);
                 sum += l;
                 sum2 += l * l;
+                ++usable;
             }
-            mean.At(x, y) = sum / 4;
+            // Without a usable pixel both sums are 0, and dividing by 1 keeps them so.
+            const float count = static_cast<float>(std::max(1u, usable));
+            const float average = sum / count;
+            mean.At(x, y) = average;
             // E[l^2] - E[l]^2 can come out slightly below zero from rounding, so it is clamped at
             // 0.
-            out.luminance_pyramid[1].At(x, y) = std::max(0.0f, sum2 / 4 - (sum / 4) * (sum / 4));
+            out.luminance_pyramid[1].At(x, y) = std::max(0.0f, sum2 / count - average * average);
         }
     });
 }
@@ -72,20 +86,34 @@
                 continue;
             }
             float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+            bool any_usable = false;
+            uint32_t samples = 0;
             for (uint32_t k = 0; k < kClipBoxTile * kClipBoxTile; ++k) {
-                const Float4 c =
-                    InputColor(scratch, in_w, in_h, (x - kClipBoxPadding) * kClipBoxTile + k % kClipBoxTile,
-                               (y - kClipBoxPadding) * kClipBoxTile + k / kClipBoxTile);
+                const uint32_t px = (x - kClipBoxPadding) * kClipBoxTile + k % kClipBoxTile;
+                const uint32_t py = (y - kClipBoxPadding) * kClipBoxTile + k / kClipBoxTile;
+                const Float4 c = InputColor(scratch, in_w, in_h, px, py);
+                if (!IsUsable(c)) continue;
+                any_usable = true;
+                // Past the edge the read repeats a pixel. That cannot widen the box of a tile that
+                // holds the pixel itself, but it is not a sample of its own.
+                if (px < in_w && py < in_h) ++samples;
                 const float rgb[3] = {c.r, c.g, c.b};
                 for (int ch = 0; ch < 3; ++ch) {
                     lo[ch] = std::min(lo[ch], rgb[ch]);
                     hi[ch] = std::max(hi[ch], rgb[ch]);
                 }
             }
+            // Without a usable pixel lo and hi still hold their starting values, which are no
+            // colours, so the box is zeroed like the border.
+            if (!any_usable) {
+                low.At(x, y) = high.At(x, y) = Int4{{0, 0, 0, 0}};
+                continue;
+            }
             // Colours are stored as integer thousandths: 0.5 becomes 500. Only the low box carries
-            // a sample count, 16 for a 4x4 tile.
+            // a sample count: 16 for a 4x4 tile of usable pixels inside the input, fewer if some
+            // are unusable or past the edge, and 0 for a tile wholly past the edge.
             low.At(x, y) = Int4{{ToInt(lo[0] * 1000), ToInt(lo[1] * 1000), ToInt(lo[2] * 1000),
-                                 static_cast<int32_t>(kClipBoxTile * kClipBoxTile)}};
+                                 static_cast<int32_t>(samples)}};
             high.At(x, y) = Int4{{ToInt(hi[0] * 1000), ToInt(hi[1] * 1000), ToInt(hi[2] * 1000), 0}};
         }
     });
@@ -106,7 +134,8 @@
             for (uint32_t k = 0; k < 16; ++k) {  // a 4x4 grid of the cell's pixels
                 const uint32_t x = x0 + (k % 4) * 2, y = y0 + (k / 4) * 2;
                 const Float4 c = InputColor(scratch, in_w, in_h, x, y);
-                channel[k] = (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * 127.0f;
+                // An unusable pixel gives 0, so that an infinite one does not pass for a bright one.
+                channel[k] = IsUsable(c) ? Luminance(c) * 127.0f : 0.0f;
                 const Float2 m = work.motion_output.Clamped(x, y);
                 channel[16 + k] = k < 8 ? m.x * 8.0f : m.y * 8.0f;
             }
